The scheme check on a proxy request target gets two kinds of target wrong. A valid target such as "HTTP://a.test/x" is refused as "unknown scheme", although URI schemes are case-insensitive. A target without a scheme, such as "/login?next=http://a.test/", is also refused as "unknown scheme", because the "://" inside its query is taken for its own. Please accept "http" in any letter case, and answer "Wrong URI: no scheme" when a "/", "?" or "#" comes before the first "://". The message becomes the reason phrase the client receives, so it should name the real fault.

parseUri finds the scheme by scanning the whole target for the first "://" and then comparing everything before that position with the literal "http". Both halves of this are slightly off. The comparison is byte for byte, while the scheme of a URI is case-insensitive. The scan has no notion of where a scheme may end, so it also accepts a "://" that belongs to a path, a query or a fragment.

The first fault refuses a correct request. For "HTTP://a.test/x" the loop stops at index 4, target.substr(0, colon) is "HTTP", the comparison with "http" fails, and the client gets BadRequest with "Wrong URI: unknown scheme". Mainstream clients probably send the scheme in lower case, so this stays hidden most of the time, but a client that passes on a URL as its user typed it is within its rights.

The second fault is about the message. With "/login?next=http://a.test/" the loop runs past the path and stops at index 16, inside the query. The supposed scheme is then "/login?next=http", and the answer is again "Wrong URI: unknown scheme". A plain "/login" contains no "://" and gets "Wrong URI: no scheme". Both targets have the same defect, namely that they are not absolute, so they should get the same answer. BadRequest uses its message as the reason phrase of the response, so the wrong text misleads whoever is debugging the client.

For the position I rely on the generic URI syntax: a scheme cannot contain "/", "?" or "#". The first of these characters in an absolute target must therefore be the first slash of "://". findSchemeColon looks up that character, steps back by one and checks that the three characters from there are the separator. If there is no such character, or if it stands at index 0, there is no colon to return and the result is npos. The existing check on npos in parseUri then raises the "no scheme" error as it does today.

I considered testing each character before the colon against the scheme grammar, that is letters, digits, "+", "-" and ".". That would also move malformed names such as "ht_tp://a.test/" from "unknown scheme" to "no scheme", which nobody needs, and "unknown scheme" describes such a name well enough. I also considered requiring the target to begin with "http://", but then "https://a.test/" could no longer be told apart from a target without any scheme, and the two messages exist to make that distinction.

For the comparison I fold only "A" to "Z". std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and a scheme needs neither complication. isHttpScheme uses the std::equal overload that takes both end iterators, so a different length gives false and "https" or "htt" cannot pass as a prefix match. This needs the algorithm header. Only the comparison folds case: the authority is still cut from the target as it was sent, so the spelling of host and path is not touched.

Under the new lines "HTTP://a.test/x" has its first delimiter at index 5, so the colon is at index 4, "HTTP" is accepted, and the authority starts at "a.test/x", exactly as for the lower-case spelling. "/login?next=http://a.test/" has its first delimiter at index 0, which gives npos and "Wrong URI: no scheme".

The short inputs need no separate size check any more. An empty target has no delimiter, and a target of one or two characters cannot hold the three-character separator, so both still end in "no scheme". A target that starts with "://" has its colon at index 0 and an empty scheme, which is refused as unknown both before and after. "http:///x" still passes the scheme check and leaves an authority text that begins with a slash. The connection handler calls parseUri with the request's target and needs no change, because the signature and the exception type stay the same.

A test should pin "HTTP://a.test/x" and a mixed spelling such as "hTtP://a.test/x" to the same host and path as the lower-case form. It should expect "no scheme" for a "://" that appears only after a slash, after a question mark and after a hash, for example "a.test?u=http://b.test". It should also keep "https://a.test/" and "HTTPS://a.test/" at "unknown scheme", so that the looser comparison does not admit a longer name.

@@ -2,6 +2,8 @@
 #include "proxy-target.h"
 
 #include "server-exception.h"
+
+#include <algorithm>
 
 // Returns nullopt for an empty string, for any character that is not an ASCII digit, and for a
 // value above 65535. The check after each digit keeps the value far inside uint32_t: at most 65535
@@ -29,25 +31,50 @@
     return target.port == 443 ? target.host : target.host + ":" + std::to_string(target.port);
 }
 
+namespace {
+
+// Stands between the scheme and the authority of an absolute target.
+constexpr std::string_view schemeSeparator = "://";
+
+// Folds "A" to "Z" only and, unlike std::tolower, does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URI schemes are case-insensitive: "HTTP" and "Http" name the same scheme as "http".
+bool isHttpScheme(std::string_view scheme) {
+    constexpr std::string_view http = "http";
+    return std::equal(scheme.begin(), scheme.end(), http.begin(), http.end(),
+                      [](char actual, char expected) { return toLowerAscii(actual) == expected; });
+}
+
+// Returns the position of the colon that ends the scheme, npos when the target has no scheme.
+// A scheme holds no "/", "?" or "#", so the first of them must be the first slash of "://". A
+// "://" further on belongs to a path, query or fragment: "/login?next=http://a.test/".
+std::size_t findSchemeColon(std::string_view target) {
+    const std::size_t delimiter = target.find_first_of("/?#");
+    if (delimiter == std::string_view::npos || delimiter == 0) {
+        return std::string_view::npos;
+    }
+    const std::size_t colon = delimiter - 1;
+    if (target.substr(colon, schemeSeparator.size()) != schemeSeparator) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+}  // namespace
+
 ProxyTarget parseUri(std::string_view target) {
     ProxyTarget result;
-    if (target.size() < 3) {
-        throw BadRequest("Wrong URI: no scheme");
-    }
-    std::size_t colon = std::string_view::npos;
-    for (std::size_t i = 0; i + 3 <= target.size(); ++i) {
-        if (target[i] == ':' && target[i + 1] == '/' && target[i + 2] == '/') {
-            colon = i;
-            break;
-        }
-    }
+    const std::size_t colon = findSchemeColon(target);
     if (colon == std::string_view::npos) {
         throw BadRequest("Wrong URI: no scheme");
     }
-    if (target.substr(0, colon) != "http") {
+    if (!isHttpScheme(target.substr(0, colon))) {
         throw BadRequest("Wrong URI: unknown scheme");
     }
-    std::string_view authority = target.substr(colon + 3);
+    std::string_view authority = target.substr(colon + schemeSeparator.size());
     const std::size_t pathStart = authority.find_first_of("/?");
     if (pathStart != std::string_view::npos) {
         result.path = std::string(authority.substr(pathStart));
